The save dialog form's tests only partly cover how a user moves between folders and names a file. They should also check that double-clicking ".." goes back up, that a typed absolute path or a path through a sub-folder opens that folder or is answered as a file, and that a hidden folder can be opened by name. A name in a missing folder should leave the shown folder and the answer untouched. They should also pin where the dialog starts: InitialDir, then FileName's folder, then the current folder. A mistake here would save a file in the wrong place.

The form's contract is broader than what these tests exercise. The declaration of TSaveDialogForm promises that a typed folder is opened, that an absolute name is answered as it stands, that any other name is joined to the folder shown, and that nothing is answered until the target folder exists. RunSaveDialogForm also promises an order for the starting folder. I want checks for these promises, because an error in any of them silently sends the user's file somewhere else.

In the double-click test, the visible step selects item 2, opens "beta" and then expects Folder() to be Root() + "/beta". It goes down but does not come back through the list. The ".." entry is the only way up by mouse, so I select item 0 after that step, double-click again and expect Root(). I also compare the list text with listed, which the test takes when the dialog opens. That catches a form that changes Folder() but leaves the old sub-folders on screen.

The sequence of typed names uses "alpha", ".." and "missing/x.txt". The first two show that a single folder component is opened, and the third shows that a path through a missing folder does not end the dialog. However, the third case checks only ModalResult(). A form that had already stored an answer, or that had moved to another folder, would still pass. I therefore also expect Chosen() to be empty and Folder() to be Root() at that point. The declaration supports both: Chosen() is empty before Save answers, and a failed OpenFolder changes nothing.

Typing a name and pressing Enter is always the same pair of calls, Driver::Fill on NameEdit followed by Driver::PressKey(VK_RETURN). The new cases need it several more times, so I put it in a small static fixture function, Enter. Being static, it also works in the lambda without captures that answers the component's modal form. I use it for the existing pairs as well, so that the sequence reads as a list of typed names. The bare PressKey for the empty name stays, because that case depends on nothing being typed.

For absolute paths I start in Root() + "/alpha" and type Root() + "/beta". The form should open that folder and stay modal. Next I type Root() + "/.hidden". The listing test expects hidden folders to be absent from the list, but the contract still opens any name that is a folder, so typing is how a user reaches one. I check that Chosen() is still empty there, because opening folders must not count as answering.

The last name in that test is Root() + "/beta/abs.txt", typed while ".hidden" is shown. If root_ is /tmp/fw_save_7, the expected answer is /tmp/fw_save_7/beta/abs.txt. A form that joined every name would instead give a path beginning with /tmp/fw_save_7/.hidden/ and containing the typed path after it. The existing "  report  " case, answered as Root() + "/report", cannot tell these two behaviours apart because its name is relative.

The relative case needs its own test. Starting at Root(), "beta" opens the sub-folder, and "inner/report.txt" should then be answered as Root() + "/beta/inner/report.txt". This checks two things at once: that the folder reached by typing is the one names are joined to, and that a slash inside a relative name is kept. I leave out answers such as "../x.txt". The contract says the name is joined to the folder, but it does not say whether ".." inside an answered path is resolved, so a check would rest on a guess.

For the starting folder, I set InitialDir to Root() + "/beta" and FileName to Root() + "/alpha/old.log", so the two point to different folders. The first run must start in beta. After InitialDir is cleared, the next run must start in alpha. With FileName reduced to "old.log" there is no folder left to take, so the dialog must start in fs::current_path(). A small lambda runs the dialog, records Folder() and cancels, which also checks that each run answers false.

I considered checking NameEdit when InitialDir and FileName disagree. The declaration settles the folder for that case but not how much of FileName goes into the edit, so I check only the folder. I also considered putting the absolute and relative cases into the existing save test, but that sequence already ends in an answered name, and separate tests make it clear which rule failed.

Nothing in the form itself has to change, since each expectation follows from its declared behaviour or from checks already here. The folders these cases use are the same ones the present cases rely on, so the expected listings stay as they are. The comment at the top of the file does not mention typed paths or the starting folder, so I extend it to match.

@@ -1,5 +1,6 @@
 // The save dialog form of backends without a file chooser, driven headless:
-// the folder list, opening folders by double click and by typed name, the
+// the folder list, opening folders by double click and by typed name, typed
+// paths (absolute and through sub-folders), the folder it starts in, the
 // answered path, and names that cannot be saved to.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     Driver::AnswerNextModal([answer](TCustomForm& f) { answer(dynamic_cast<TSaveDialogForm&>(f)); });
     return RunSaveDialogForm(dialog, name);
   }
+  // Types name over the file name and presses Enter, as Save.
+  static void Enter(TSaveDialogForm& f, std::string_view name) {
+    Driver::Fill(f.NameEdit, name);
+    Driver::PressKey(VK_RETURN);
+  }
   std::string Root() const { return root_.string(); }
   fs::path root_;
 };
@@ -61,6 +67,10 @@
     Driver::DblClick(f.FolderList);       // below the lines: the selection stays
     inside = f.FolderList->Items().Text();
     EXPECT_EQ(f.Folder(), Root() + "/beta");
+    Driver::SelectItem(f.FolderList, 0);  // "..": back up
+    Driver::DblClick(f.FolderList);
+    EXPECT_EQ(f.Folder(), Root());
+    EXPECT_EQ(f.FolderList->Items().Text(), listed);
     Driver::Click(f.CancelButton);
   });
   EXPECT_FALSE(saved);
@@ -78,17 +88,16 @@
     EXPECT_EQ(f.Caption(), "Журнал"_cp);
     EXPECT_EQ(f.NameEdit->Text(), "old.log");
     EXPECT_TRUE(f.NameEdit->Focused());
-    Driver::Fill(f.NameEdit, "alpha");  // a folder: opened, not answered
-    Driver::PressKey(VK_RETURN);
+    Enter(f, "alpha");  // a folder: opened, not answered
     EXPECT_EQ(f.Folder(), Root() + "/alpha");
     EXPECT_EQ(f.NameEdit->Text(), "");
     Driver::PressKey(VK_RETURN);  // an empty name does nothing
-    Driver::Fill(f.NameEdit, "..");
-    Driver::PressKey(VK_RETURN);
+    Enter(f, "..");
     EXPECT_EQ(f.Folder(), Root());
-    Driver::Fill(f.NameEdit, "missing/x.txt");  // no such folder: stays
-    Driver::PressKey(VK_RETURN);
+    Enter(f, "missing/x.txt");  // no such folder: stays
     EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_EQ(f.Chosen(), "");
+    EXPECT_EQ(f.Folder(), Root());
     Driver::Fill(f.NameEdit, "  report  ");
     Driver::Click(f.SaveButton);
   });
@@ -97,14 +106,60 @@
   // Through the component: the default extension is added.
   Driver::AnswerNextModal([](TCustomForm& f) {
     auto& form = dynamic_cast<TSaveDialogForm&>(f);
-    Driver::Fill(form.NameEdit, "report");
-    Driver::PressKey(VK_RETURN);
+    Enter(form, "report");
   });
   // The headless backend answers save dialogs itself; the form is run as
   // the X11 backend runs it.
   Driver::AnswerNextSaveDialog([](TSaveDialog& d, std::string& n) { return RunSaveDialogForm(d, n); });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, Root() + "/report.txt");
+}
+
+TEST_F(SaveDialogFormTest, AnAbsoluteNameLeavesTheFolderShown) {
+  TSaveDialog dialog(nullptr);
+  dialog.InitialDir = Root() + "/alpha";
+  std::string name;
+  const bool saved = Run(dialog, name, [&](TSaveDialogForm& f) {
+    Enter(f, Root() + "/beta");  // a folder: opened
+    EXPECT_EQ(f.Folder(), Root() + "/beta");
+    Enter(f, Root() + "/.hidden");  // not listed, but opened by name
+    EXPECT_EQ(f.Folder(), Root() + "/.hidden");
+    EXPECT_EQ(f.Chosen(), "");
+    Enter(f, Root() + "/beta/abs.txt");
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(name, Root() + "/beta/abs.txt");  // as it stands, not joined
+}
+
+TEST_F(SaveDialogFormTest, ARelativePathIsJoinedToTheFolderShown) {
+  TSaveDialog dialog(nullptr);
+  dialog.InitialDir = Root();
+  std::string name;
+  ASSERT_TRUE(Run(dialog, name, [&](TSaveDialogForm& f) {
+    Enter(f, "beta");
+    Enter(f, "inner/report.txt");
+  }));
+  EXPECT_EQ(name, Root() + "/beta/inner/report.txt");
+}
+
+TEST_F(SaveDialogFormTest, InitialDirGoesBeforeTheFolderOfFileName) {
+  TSaveDialog dialog(nullptr);
+  const auto startsIn = [&] {
+    std::string name;
+    std::string folder;
+    EXPECT_FALSE(Run(dialog, name, [&](TSaveDialogForm& f) {
+      folder = f.Folder();
+      Driver::Click(f.CancelButton);
+    }));
+    return folder;
+  };
+  dialog.InitialDir = Root() + "/beta";
+  dialog.FileName = Root() + "/alpha/old.log";
+  EXPECT_EQ(startsIn(), Root() + "/beta");
+  dialog.InitialDir.clear();
+  EXPECT_EQ(startsIn(), Root() + "/alpha");
+  dialog.FileName = "old.log";  // names no folder
+  EXPECT_EQ(startsIn(), fs::current_path().string());
 }
 
 TEST_F(SaveDialogFormTest, AMissingFolderStartsInTheCurrentOneAndEscCancels) {
